The resource override is meant to take precedence over the program's own pictures, but today that depends on how a picture is stored. A BMP bitmap in the override is passed over when the program has a PNG under the same number. A single icon picture is likewise passed over when the program has that icon in separate sizes. Please let an override supply bitmaps and icons in either supported form and still win, so that its authors need not match the program's own storage. Icons overridden in only some sizes should keep taking the remaining sizes from the program.

The lookup settles precedence too late. Find takes one complete relative path and tries it in the override, then in the program's own set. That is right for one file name, but a bitmap or an icon can be stored under several names. FindPicture loops over "png" and "bmp" and calls Find for each, so the extension is the outer choice and the resource set is the inner one. A PNG in the program's own set therefore beats a BMP in the override.

Icon has the same problem on a larger scale. It first collects every size from 16 to 256 through Find, and it asks FindPicture for a single picture only when icon.isNull() holds. If the program has even one size of an icon, a single picture in the override is not considered. The header promises that the override takes precedence for every resource, so an override author would probably be puzzled to see the stock picture stay in place.

Take bitmap 108, which the main window uses as its background, and suppose the override holds bitmaps/108.bmp while the program holds bitmaps/108.png. Today the first pass asks Find for bitmaps/108.png. The override lacks that name, so Find returns ":/bitmaps/108.png" and the BMP is never tried. With the set chosen first, the override is searched for both extensions, and the result is the path of bitmaps/108.bmp under kOverrideRoot. The program's own set is searched only if both names are absent from the override.

Swapping the order of the extensions would not help, because a PNG in the override would then lose to a BMP of the program. The set has to become the outer choice. I split Find into FindOverride and FindOwn, and keep Find as the combination of the two, since the per-size icon lookup still needs it. A helper, PictureIn, tries the two extensions using whichever of these functions it is given. FindPicture then asks the override first and the program's own set second, and its signature stays the same.

Icons need one more decision, because mixing sizes from both sets is useful and works today. If the override holds only icons/105/16.png, the icon takes size 16 from it and the other sizes from the program, and I want to keep that. A single picture is different: it stands for the whole icon, so combining it with the program's sizes would show two different designs depending on the size requested. When the override has no size of its own but does have a single picture, Icon returns a QIcon built from that picture alone.

For icon 105, suppose the override holds only icons/105.png and the program holds sizes 16 and 32. At present the loop adds the program's two files, icon.isNull() is false, and the override's picture is ignored. Under the new rule the loop finds no size in the override, so overrideSizes stays false, PictureIn finds icons/105.png there, and that picture is returned. If the override holds both a size and a single picture, the sizes still win, as they do now. Without a loaded override, FindOverride returns an empty string at once and the remaining steps choose the same files as before.

The choice still rests on whether a file exists, not on whether it can be decoded. A damaged BMP in the override will now hide a good PNG of the program, just as a damaged PNG in the override already does. I accept that, because falling back silently would hide the mistake from the override's author. Callers change nothing, but they will notice the new pictures when an override contains one of these previously ignored forms.

A test should load an override with a BMP for a bitmap that the program stores as PNG, and check that BitmapImage returns the override's pixels. A second case should supply one picture for an icon that the program has in sizes, and compare the pixels at a size that the program holds. A third should override one size only and check that another size still comes from the program. After UnloadOverride, the program's own pictures should be back in all three cases.

@@ -47,14 +47,32 @@
   SetOverrideStrings(std::move(texts));
 }
 
+// The path inside the override; empty when none is loaded or it lacks the file.
+QString FindOverride(const QString& relative) {
+  if (g_overridePath.isEmpty()) return {};
+  const QString over = QString(":") + kOverrideRoot + "/" + relative;
+  return QFile::exists(over) ? over : QString();
+}
+
+// The path inside the program's own set; empty when it lacks the file.
+QString FindOwn(const QString& relative) {
+  const QString own = ":/" + relative;
+  return QFile::exists(own) ? own : QString();
+}
+
 // The first of the override's and the program's own paths that exists.
 QString Find(const QString& relative) {
-  if (!g_overridePath.isEmpty()) {
-    QString over = QString(":") + kOverrideRoot + "/" + relative;
-    if (QFile::exists(over)) return over;
+  const QString over = FindOverride(relative);
+  return over.isEmpty() ? FindOwn(relative) : over;
+}
+
+// A picture of the set that `find` searches, stored as PNG or as BMP.
+QString PictureIn(QString (*find)(const QString&), const char* folder, int id) {
+  for (const char* ext : {"png", "bmp"}) {
+    const QString path = find(QString("%1/%2.%3").arg(folder).arg(id).arg(ext));
+    if (!path.isEmpty()) return path;
   }
-  QString own = ":/" + relative;
-  return QFile::exists(own) ? own : QString();
+  return {};
 }
 
 }  // namespace
@@ -75,13 +93,10 @@
   SetOverrideStrings({});
 }
 
-// A picture may be stored as PNG or as BMP.
+// The override's picture, in either format, comes before the program's own.
 QString FindPicture(const char* folder, int id) {
-  for (const char* ext : {"png", "bmp"}) {
-    QString path = Find(QString("%1/%2.%3").arg(folder).arg(id).arg(ext));
-    if (!path.isEmpty()) return path;
-  }
-  return {};
+  const QString over = PictureIn(FindOverride, folder, id);
+  return over.isEmpty() ? PictureIn(FindOwn, folder, id) : over;
 }
 
 QImage BitmapImage(int id) {
@@ -96,10 +111,19 @@
 
 QIcon Icon(int id) {
   // An icon is a folder of sizes (icons/<id>/<size>.png) or one picture.
+  // Sizes that the override lacks come from the program's own set, but one
+  // picture in the override, without sizes, stands for the whole icon.
   QIcon icon;
+  bool overrideSizes = false;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QString path = Find(QString("icons/%1/%2.png").arg(id).arg(size));
+    const QString relative = QString("icons/%1/%2.png").arg(id).arg(size);
+    const QString path = Find(relative);
     if (!path.isEmpty()) icon.addFile(path, QSize(size, size));
+    if (!FindOverride(relative).isEmpty()) overrideSizes = true;
+  }
+  if (!overrideSizes) {
+    const QString over = PictureIn(FindOverride, "icons", id);
+    if (!over.isEmpty()) return QIcon(over);
   }
   if (icon.isNull()) {
     const QString path = FindPicture("icons", id);
